A memo cell's editor always opens with room for about four lines, unless its row is taller, however long the text is. A longer memo has to be read and edited by scrolling inside that small box, even when most of the grid around it is free. The memo editor should be as high as its text needs at the column's width, growing and shrinking while the user types or the column is resized. It should not grow beyond the height of the grid's viewport, and should scroll only from there on. Short memos and one-line cells should open as they do now.

The size of a memo editor is decided in `place()`. It takes the cell's rectangle from `visualRect()` and, for a `QPlainTextEdit`, raises the height to `lineSpacing() * 4 + 8` when the cell is lower than that. Nothing in that calculation looks at the text. A memo of two lines and a memo of thirty lines therefore get the same box, and the thirty lines are edited through a window of about four.

With a line spacing of 16 the present height is 72. Take a viewport 300 high, a cell from 100 to 119 and a text of ten lines. The editor covers 100 to 171, and more than half of the text is hidden although the viewport is free down to 299. What I want for the same cell is the height of ten lines plus frame and margins. With a frame of 1 and a document margin of 4 that is 160 + 2 + 8 + 1 = 171, so the editor covers 100 to 270 and nothing needs scrolling.

The obvious source for the needed height is the widget's own layout, through the document size. I decide against it for two reasons. `QPlainTextDocumentLayout` lays its blocks out lazily, so a wrapped paragraph that has not been painted yet counts as one line. In addition, `begin()` calls `place()` before `show()`, when the widget has not yet wrapped its text at the cell's width. The first height would be wrong and would need a second round after showing.

So I measure the text separately, in a helper that takes the memo, a width and a limit. It runs each block through a `QTextLayout` with the document's default font and text option, at the width that remains after the frame and the document margins, and adds up the line heights with the leading included. The result depends on the text, the font and the width, not on what the widget has painted so far. Because the layout splits the block itself, a line separator inside a block, which is what Shift+Enter puts into a `QPlainTextEdit`, counts as a new line like any other.

The helper also adds one pixel beyond the margins. `QPlainTextEdit` keeps a pixel free when it works out how many lines fit, so a height of exactly text plus margins would count as one line too few and let the first line scroll out. The error is tiny in pixels, but it would show as a missing line whenever the cursor stands at the end of the text.

Measuring runs again on every change of the text, so it must not walk through a very long memo each time. The helper stops as soon as the height passes the limit, and the caller learns from a result above the limit that the text does not fit. With the numbers above and a text of forty lines, it stops at 11 + 19 * 16 = 315, which is over 300. The editor then gets the full 300 and scrolls.

The old minimum stays as the lower bound, so a memo of one to three lines keeps its 72 pixels. A text of exactly four lines gets slightly more, 75 instead of 72 in the example, because the old formula left out the frame and the extra pixel. That is the right outcome, since those four lines did not quite fit before. If the viewport is lower than the minimum, the minimum still wins, as it does today.

The rule for opening upwards carries over and simply works on the larger height. For a cell from 270 to 289 in the 300 high viewport, the ten-line memo would reach 440. Its bottom therefore moves to 299 and its top to 129, and the cell is still covered. A cell that itself reaches below the viewport keeps its own bottom edge, through the same `std::max` with `cell.bottom()`.

Growth brings one new danger. The editor stays open when its cell is scrolled out of view, and `place()` keeps moving it along. A memo 300 high whose cell is at -60 would still hang down over most of the grid, covering rows it has nothing to do with. I therefore allow growth only while the cell intersects the viewport. Once the cell has left, the editor falls back to the old minimum height and so gets the same position as today.

The scroll bar needs attention as well. While it is shown it takes width away from the text, the text wraps into more lines, and those lines no longer fit the height that was measured without the bar. The bar could then keep itself in place although the text would fit without it. So `place()` switches the vertical bar off when the whole text fits and sets it to `ScrollBarAsNeeded` when it does not. The policy is set before the geometry, so the widget lays itself out only once with the right width.

The size must also follow the typing. `begin()` already listens to the document's `contentsChange`, but that signal comes before the document's layout has processed the change, and resizing the widget at that moment would make it lay out a half-finished state. I leave that connection to `editorChanged()` and connect the widget's `textChanged` to `place()`, since it arrives once the change is complete. The new connection is made after `setPlainText()`, so filling the editor does not trigger it. Resizing does not change the text, so there is no loop.

Because the font and the frame width now decide how the text wraps, they have to be final before the first measurement. A style sheet can change both when the widget is polished, which normally happens on showing. An `ensurePolished()` before the first `place()` settles them early. Without it, a grid with a styled font could open its memo at a height that is corrected only when `place()` next runs, for example at the next change of the text.

Resizing the column needs nothing new here. `place()` measures at the current cell width each time, so a narrower column gives more wrapped lines and a higher editor. The grids also call `place()` on their own, probably when they are resized, which would cover a change of the viewport height. That call should still be checked, because the upper limit now depends on it. For a one-line cell `place()` still sets the plain cell rectangle.

A test should open a memo with a short text and check that its height is the old minimum, then open one with ten lines and check that it is higher and that the vertical scroll bar has a maximum of 0. It should add and delete lines in the open editor and see the height follow. A text longer than the viewport should give the viewport's height and a bar that can scroll. Two positions are worth pinning down: a cell near the bottom, where the editor must end inside the viewport and still cover the cell, and a cell scrolled out of view, where the editor must return to the minimum height. Fonts differ between machines, so these checks should compare against `lineSpacing()` and the viewport, not against fixed pixel numbers.

@@ -5,7 +5,8 @@
  * finish(), or when the data source announces a post. m_modified says whether there is text to
  * write, while m_writing and m_closing keep the signals and focus moves the editor causes itself
  * from closing it or writing again. Keys pass between view and widget through viewKey() and
- * editorKey().
+ * editorKey(). place() keeps the widget over its cell, where a memo is as high as its text needs,
+ * within the viewport.
  */
 #include "platform/ui/GridCellEditor.h"
 
@@ -25,8 +26,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace vexor::ui {
 
@@ -71,6 +78,63 @@
 
 using LineCell = CellEdit<QLineEdit>;
 using MemoCell = CellEdit<QPlainTextEdit>;
+
+// The height at which `memo`, made `width` wide, shows its whole text without scrolling, frame and
+// margins included. Measuring stops once the height passes `limit`, so that a very long text costs
+// no more than a full viewport; any result above `limit` only says that the text does not fit.
+//
+// The text is laid out here and not read from the widget: that one lays out its blocks only when
+// they are needed, and before it is shown it does not know its width yet.
+int memoTextHeight(const QPlainTextEdit *memo, int width, int limit)
+{
+    const QTextDocument *doc = memo->document();
+    const qreal margins = 2 * doc->documentMargin();
+    const int frame = 2 * memo->frameWidth();
+    const qreal lineWidth = std::max<qreal>(1, width - frame - margins);
+    // The widget keeps one pixel free when it counts the lines that fit; without it here, the
+    // first line could scroll out of an editor that has room for it.
+    qreal height = frame + margins + 1;
+    for (QTextBlock block = doc->begin(); block.isValid() && height <= limit; block = block.next()) {
+        QTextLayout layout(block.text(), doc->defaultFont());
+        layout.setTextOption(doc->defaultTextOption());
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+struct MemoPlace {
+    QRect rect;
+    bool fits; // the whole text shows without scrolling
+};
+
+// Where a memo stands over `cell` in a viewport of the size `room`.
+MemoPlace memoPlace(const QPlainTextEdit *memo, const QRect &cell, const QSize &room)
+{
+    // A short text still gets room for a few lines.
+    const int least = std::max(cell.height(), memo->fontMetrics().lineSpacing() * 4 + 8);
+    // A memo whose cell was scrolled out of view does not grow: it would hang over rows that are
+    // not its own.
+    const bool inView = QRect(QPoint(0, 0), room).intersects(cell);
+    const int most = inView ? std::max(least, room.height()) : least;
+    const int needed = memoTextHeight(memo, cell.width(), most);
+    QRect r = cell;
+    r.setHeight(std::clamp(needed, least, most));
+    // Near the bottom it opens upwards, still over its cell. In a viewport 300 high, a cell from
+    // 270 to 289 with a memo 72 high gives 270 to 341; the bottom moves to 299 and the top to 228.
+    // A cell that itself reaches below the viewport keeps its own bottom edge.
+    if (r.bottom() >= room.height())
+        r.moveBottom(std::max(room.height() - 1, cell.bottom()));
+    return {r, needed <= most};
+}
 
 // A flag that a throw cannot leave set.
 struct Raised {
@@ -178,6 +242,9 @@
             if (removed || added)
                 editorChanged();
         });
+        // The height follows the text. Not from contentsChange above: that comes before the
+        // document's layout has taken in the change, too early to resize the widget.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { place(); });
         editor = memo;
     } else {
         auto *line = new LineCell(this, m_view->viewport());
@@ -196,6 +263,8 @@
     m_editor = editor;
     // Tab from the editor goes where Tab from the grid would.
     QWidget::setTabOrder(m_view, editor);
+    // A style sheet may set the font and the frame, and place() measures a memo's text with both.
+    editor->ensurePolished();
     place();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -302,22 +371,19 @@
 {
     if (!m_editor || !m_view->model())
         return;
-    QRect r = m_view->visualRect(m_view->model()->index(m_row, m_column));
-    if (r.isEmpty())
+    const QRect cell = m_view->visualRect(m_view->model()->index(m_row, m_column));
+    if (cell.isEmpty())
         return; // the cell scrolled away or is being laid out: the editor stays
-    // A memo gets room for a few lines below its cell.
-    if (qobject_cast<QPlainTextEdit *>(m_editor.data())) {
-        const QRect cell = r;
-        r.setHeight(std::max(r.height(), m_editor->fontMetrics().lineSpacing() * 4 + 8));
-        // Near the bottom it opens upwards, still over its cell.
-        const int bottom = m_view->viewport()->height();
-        // In a viewport 300 high, a cell from 270 to 289 with a memo 72 high gives 270 to 341; the
-        // bottom moves to 299 and the top to 228. A cell that itself reaches below the viewport
-        // keeps its own bottom edge.
-        if (r.bottom() >= bottom)
-            r.moveBottom(std::max(bottom - 1, cell.bottom()));
-    }
-    m_editor->setGeometry(r);
+    auto *memo = qobject_cast<QPlainTextEdit *>(m_editor.data());
+    if (!memo) {
+        m_editor->setGeometry(cell);
+        return;
+    }
+    const MemoPlace at = memoPlace(memo, cell, m_view->viewport()->size());
+    // A scroll bar narrows the text, which then wraps into more lines and can keep the bar in
+    // place although the text would fit without it. So there is none while the text fits.
+    memo->setVerticalScrollBarPolicy(at.fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    memo->setGeometry(at.rect);
 }
 
 bool GridCellEditor::viewKey(QKeyEvent *event)
